When the navigation bake tests fail, they say too little or too much. A mesh or shipped bake that differs from the expected one is reported as a bare false, while the check that a load leaves the bake file alone prints both binary files in full. A wrong warning count gives only the number. A failed equality check on meshes or bake files should name the first place where the two differ and their sizes, in a short message, and a failed warning check should list the warnings logged. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failure text is of little use. The mesh comparisons have the form EXPECT_TRUE(MeshPolygons() == built), so a failure prints the expression and the value false. Whoever reads it learns that two meshes differ, but not whether one vertex moved or half the polygons are gone.

The present form is deliberate. The comment above the first of these comparisons says that the texts are compared as a plain truth so that a failure doesn't print both long texts. That concern is sound and I want to keep it. However, the choice is not only between two complete texts and nothing, because the first difference is usually the useful part.

One check goes the other way. After a load that refuses a spoiled bake, EXPECT_EQ(ReadFile(BakeFile()), bake) verifies that the load did not write the file. GoogleTest prints both operands of a failed EXPECT_EQ, and here both are whole binary files. The output would be long, mostly escaped bytes, and it would hide the one fact that matters, which is where the file changed.

The warning checks have a milder form of the same problem. EXPECT_EQ(BakeWarnings(), 1) reports a count such as 0, but BakeWarnings only counts warnings that contain the bake's path. A count of 0 can therefore mean that nothing was logged or that the warning named another path. In the other direction, a nonzero log_.Count(LogLevel::Warning) doesn't say which warning was unexpected.

GoogleTest already has the right tool for the comparisons: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and can carry its own explanation. I add SameMesh for the mesh texts and SameBytes for the files. Both decide by plain string equality, exactly as the present checks do, so no test accepts or refuses anything different. Only the text of a failure changes.

I considered switching the mesh checks to EXPECT_EQ and letting GoogleTest describe the difference. That brings back the flood which the existing comment avoids. Streaming a fixed sentence after each check would be short, but it could only repeat the expression in other words. Finding the position needs both strings, so it belongs in a function that receives both.

For a mesh, the message gives the number of the first line that differs, the length of each text, and that line from both sides. MeshText defines the format of the text in another file, and I have no wish to tie the message to it. For that reason LineAround doesn't rely on short lines: it shows at most 60 characters before the difference and 60 from the difference onwards, with dots where the line is cut.

Take the texts "tile 0\n1 2 3\n4 5 6\n" and "tile 0\n1 2 9\n4 5 6\n" as an example. A comparison with == gives only false. SameMesh finds the first difference at index 11, counts one line break before it, and reports line 2, 19 and 19 characters, with "1 2 3" for this mesh and "1 2 9" for the expected one.

For files, a line has no meaning, so SameBytes gives a byte offset and the two sizes. For "abcd" against "abXd" it says that they differ first at byte 2 and that both have 4 bytes. In the check on shipped bakes this text stands beside the existing advice to run scripts/bake_navmesh.sh, which stays as it is. An early offset and equal sizes would probably point to the file's header, whereas different sizes point to a different set of tiles or to different tile data.

The edge case that needs care is a text that is the beginning of the other. FirstDifference then stops at the shorter size, which is no valid character of the shorter text. LineAround answers with "(the text ends here)" for that side and still shows the line of the longer text. An empty text, such as the one for a missing mesh or an unreadable file, takes the same path with index 0. A difference at a line break also works, because the break at that index ends the line and the search for the line's start begins one character earlier.

For the warnings, a small Warnings helper in the fixture joins the captured warning lines, or says that none was logged. It lists every warning rather than just those that name the bake, since a warning with the wrong path is one of the failures it should explain. LogCapture offers Lines() for this purpose, and LoadYard clears the log before each load, so the list belongs to the latest load. The helper is streamed after the assertion, and GoogleTest evaluates that part only on failure.

The order of evaluation needs attention where BuiltYard is involved, because it deletes the bake and replaces the engine. In the stale bake test the loaded mesh is already held as text, and the comparison with the file still comes before BuiltYard. In the obstacle test the open mesh is also a string by then. I can therefore pass the mesh under test first and the freshly built one as expected, and the message then labels the two sides correctly.

The new failure text is itself code that nobody sees while everything passes, so a mistake in an index could remain until the day the message is needed. I pin it with tests that need no engine: equal texts succeed, a changed line is reported with its number and both versions, a shorter text is reported as ending, a long line is cut on both sides, and files report the offset and sizes. The long line has 200 letters on each side of the difference, so the expected excerpt is 60 letters, the differing one and 59 more, between dots.

I leave the inequality checks alone. When EXPECT_TRUE(MeshPolygons() != baked) fails, the two texts are identical, so there is no position to report and the printed expression already says everything. The helpers stay in the anonymous namespace of this test, since their wording is about these meshes and bakes, and the one new include is the standard algorithm header for std::min and std::count.

@@ -17,6 +17,7 @@
 
 #include "DetourNavMesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,58 @@
     for (int i = 0; mesh && i < mesh->getMaxTiles(); ++i)
         tiles += mesh->getTile(i)->header != nullptr;
     return tiles;
+}
+
+// The index of the first character in which the two texts differ; the size of the shorter one when
+// the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line of `text` that holds index `at`, for a failure message. Of a long line only the part
+// near `at` is given, with dots where it is cut.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 60;
+    if (at >= text.size())
+        return "(the text ends here)";
+    // A line break at `at` itself ends the line, so the search for its start begins before it.
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t start = at - std::min(at - lineStart, kReach + 0);
+    const size_t end = std::min(lineEnd, at + kReach);
+    std::string part = text.substr(start, end - start);
+    if (start > lineStart)
+        part = "..." + part;
+    if (end < lineEnd)
+        part += "...";
+    return part;
+}
+
+// Whether two meshes, as MeshPolygons writes them, are the same. A failure tells the first line
+// that differs and doesn't print both long texts.
+::testing::AssertionResult SameMesh(const std::string& mesh, const std::string& expected) {
+    if (mesh == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(mesh, expected);
+    const std::string same = mesh.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "the meshes differ first at line " << 1 + std::count(same.begin(), same.end(), '\n') << " ("
+           << mesh.size() << " and " << expected.size() << " characters)\n  this mesh: "
+           << LineAround(mesh, at) << "\n  expected:  " << LineAround(expected, at);
+}
+
+// Whether two files hold the same bytes. They are binary, so a failure tells only where they part.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files differ first at byte " << FirstDifference(bytes, expected) << " ("
+           << bytes.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // A yard of its own data folder: a floor, a wall across it and a gate (a carving obstacle).
@@ -113,6 +166,15 @@
     std::filesystem::path BakeFile() const { return data_ / "scenes" / "Yard.navmesh"; }
     // Counts just the warnings that name this bake's path.
     int BakeWarnings() const { return log_.Count(LogLevel::Warning, BakeFile().string()); }
+    /// Every warning since the log was cleared, for the message of a check on them. It includes
+    /// those that BakeWarnings leaves out, as a wrong path may be what went wrong.
+    std::string Warnings() const {
+        std::string text;
+        for (const LogCapture::Line& line : log_.Lines())
+            if (line.level == LogLevel::Warning)
+                text += "\n  " + line.text;
+        return text.empty() ? "no warning was logged" : "warnings logged:" + text;
+    }
     GameObject* Gate() {
         for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
             if (root->name() == "Gate")
@@ -126,23 +188,22 @@
 TEST_F(NavMeshBakeTest, ALoadTakesEveryTileFromAMatchingBakeAndBuildsTheSameMesh) {
     WriteYard(3.0f, false);
     LoadYard();
-    EXPECT_EQ(BakeWarnings(), 1);
-    EXPECT_TRUE(log_.Contains("is missing"));
+    EXPECT_EQ(BakeWarnings(), 1) << Warnings();
+    EXPECT_TRUE(log_.Contains("is missing")) << Warnings();
     EXPECT_EQ(World().BakedTiles(), 0);
     const std::string built = MeshPolygons();
 
     // Writing a bake doesn't warn that there was none before.
     LoadYard(true);
     ASSERT_TRUE(std::filesystem::exists(BakeFile()));
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << Warnings();
 
     LoadYard();
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << Warnings();
     // With several tiles, the next check can tell a bake used in part from one used in full.
     EXPECT_GT(MeshTiles(), 1);
     EXPECT_EQ(World().BakedTiles(), MeshTiles());
-    // Compared as a plain truth, so a failure doesn't print both long texts.
-    EXPECT_TRUE(MeshPolygons() == built);
+    EXPECT_TRUE(SameMesh(MeshPolygons(), built));
 }
 
 TEST_F(NavMeshBakeTest, AStaleOrBrokenBakeIsWarnedOfAndTheMeshBuiltAsWithout) {
@@ -187,14 +248,14 @@
         c.spoil();
         const std::string bake = ReadFile(BakeFile());
         LoadYard();
-        EXPECT_EQ(BakeWarnings(), 1);
-        EXPECT_TRUE(log_.Contains("scripts/bake_navmesh.sh"));
+        EXPECT_EQ(BakeWarnings(), 1) << Warnings();
+        EXPECT_TRUE(log_.Contains("scripts/bake_navmesh.sh")) << Warnings();
         EXPECT_EQ(World().BakedTiles(), 0);
         const std::string loaded = MeshPolygons();
-        EXPECT_EQ(ReadFile(BakeFile()), bake); // a load never writes the bake
+        EXPECT_TRUE(SameBytes(ReadFile(BakeFile()), bake)) << "a load never writes the bake";
         // Comes last because BuiltYard deletes the bake. It builds from the scene as the case left
         // it, so a moved wall is compared with a moved wall.
-        EXPECT_TRUE(loaded == BuiltYard());
+        EXPECT_TRUE(SameMesh(loaded, BuiltYard()));
     }
 }
 
@@ -216,8 +277,9 @@
     NavMesh::SetBuildSettings(original);
     ASSERT_TRUE(NavMesh::HasMesh());
     EXPECT_EQ(World().BakedTiles(), MeshTiles());
-    EXPECT_TRUE(MeshPolygons() == baked);
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 0); // changes made while playing are no stale bake
+    EXPECT_TRUE(SameMesh(MeshPolygons(), baked));
+    // Changes made while playing are no stale bake.
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << Warnings();
 }
 
 TEST_F(NavMeshBakeTest, ATileAnObstacleCarvedAtLoadComesBackFromTheBakeWhenItGoes) {
@@ -244,7 +306,42 @@
     // The same as the yard built with the gate off from the start.
     WriteYard(3.0f, false);
     // The open mesh is held as text, so it outlives the engine that this new load replaces.
-    EXPECT_TRUE(BuiltYard() == open);
+    EXPECT_TRUE(SameMesh(open, BuiltYard()));
+}
+
+// What the comparisons above say when they fail, which no passing run would show.
+TEST(NavMeshBakeMessageTest, ADifferentMeshIsToldByItsFirstDifferentLine) {
+    const std::string mesh = "tile 0\n1 2 3\n4 5 6\n";
+    EXPECT_TRUE(SameMesh(mesh, mesh));
+
+    const ::testing::AssertionResult changed = SameMesh(mesh, "tile 0\n1 2 9\n4 5 6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the meshes differ first at line 2 (19 and 19 characters)\n"
+                                    "  this mesh: 1 2 3\n"
+                                    "  expected:  1 2 9");
+
+    // One text is the start of the other, so the difference lies past its last character.
+    const ::testing::AssertionResult shorter = SameMesh("tile 0\n", mesh);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the meshes differ first at line 2 (7 and 19 characters)\n"
+                                    "  this mesh: (the text ends here)\n"
+                                    "  expected:  1 2 3");
+}
+
+TEST(NavMeshBakeMessageTest, ALongLineIsCutAroundTheDifference) {
+    const std::string side(200, 'a');
+    EXPECT_EQ(LineAround(side + "b" + side, 200),
+              "..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...");
+}
+
+TEST(NavMeshBakeMessageTest, ADifferentFileIsToldByItsFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the files differ first at byte 2 (4 bytes, expected 4)");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the files differ first at byte 2 (2 bytes, expected 4)");
 }
 
 // Each scene of the build list loaded alone, as scripts/bake_navmesh.sh loads it, from no saves.
@@ -292,7 +389,7 @@
         // Checked before the bytes, as a missing file would merely read as empty.
         ASSERT_TRUE(std::filesystem::exists(shipped))
             << "'" << scene << "' has navigation sources but no bake: run scripts/bake_navmesh.sh";
-        EXPECT_TRUE(ReadFile(shipped) == ReadFile(bakes / name))
+        EXPECT_TRUE(SameBytes(ReadFile(shipped), ReadFile(bakes / name)))
             << "'" << name << "' is not the mesh that '" << scene
             << "' builds now: run scripts/bake_navmesh.sh";
     }
